Each frame of the smoke scene rebuilds data that never changes. The strip's vertices, the line frame's vertices and indices, the textured quad's vertices and the clear colour are all filled in again on the stack, with the same values, before they are drawn or used. The frame path should spend its time on the engine and the device, not on repeating constants. We want this fixed input to be prepared once and reused by every frame. The picture, the order of the drawing calls and the handling of a failed transform must stay exactly as they are.

The drawing helpers run once per frame, and each one declares an automatic array with constant contents before it draws. `DrawTriangleStrip` fills four `Im3DVertex` records, `DrawLines` fills five more and ten `uint16_t` indices, `DrawTexturedQuad` fills four `Im2DVertex` records, and the render function assembles a four-byte clear colour. None of these values depends on the scene, the frame number or the window size. The only argument that any of the helpers takes is the quad's texture, and it does not enter the vertices.

The cost is easy to count. An `Im3DVertex` is 36 bytes, as its header asserts, so the strip takes 144 bytes and the line corners 180. The indices add 20 bytes and the clear colour 4, which makes 348 bytes before the 2-D quad and its seven values per vertex. The compiler either stores these one by one or copies them from a constant image, on every frame. That is small beside rasterising on the processor, so I expect a modest saving, not a visible jump in frame rate. It is still work with no purpose on the one path that repeats.

The fix is to give the data static storage with constant initialisers. The compiler then lays the tables out in the program image, and a frame only passes their addresses. Because every initialiser is a constant expression, there is no start-up code and no hidden once-only guard to test on entry. For the quad this means that `x`, `y` and `size` should become `constexpr`: a plain `const float` is not formally usable in a constant expression, so the static array could otherwise be initialised at run time behind such a guard.

I would like the vertex tables to be `const`, but `Im3DTransform` takes a plain `Im3DVertex*`. A `const_cast` would silence the compiler and would be undefined behaviour if a replaced pipeline ever wrote through the pointer. Leaving the tables mutable and saying why is more honest. The two 3-D vertex tables share that restriction, so I put them together at namespace scope under one comment, with the line indices, which can be `const`, beside them. The quad stays inside its function, next to the pixel constants that it is computed from. The clear colour can be `static constexpr`, since `CameraClear` accepts a pointer to const bytes.

Another idea is to open the strip and the lines in one transform and draw both with indices. I decide against it. The submit step copies vertices into the device's buffers and probably does so for each render call, so nine shared vertices could be copied twice. It would also tie the two drawings together, so that one failed transform skips both.

The new risk is that a write into a table would now survive into the next frame, where today it disappears with the stack. The code here never writes to the tables, and the 3-D submit node is documented as copying the vertices out. The 2-D entry point very probably only reads its vertices too, but that is worth confirming. Threads are not a new concern, because the device is single-threaded and the contents are the same for every scene.

The values themselves do not move. For the background 0xFF102040, the present array holds 0x10, 0x20, 0x40, 0xFF, computed in each call, and the `constexpr` array holds the same four bytes, computed at compile time. The quad's second vertex has x = 8 + 48 = 56 in both forms. On a second frame the present code writes 56 again, while the static table simply still holds it.

A useful test renders two or more frames in a row and checks the same pixels after each: a strip corner, a point on the white frame, one orange and one white checker cell, and the background. A single frame cannot reveal a table that was altered during drawing, but the second one does. No declaration used by other programs changes, so the callers of the scene functions need nothing.

@@ -50,17 +50,31 @@
     return raster;
 }
 
+// The 3-D input is the same on every frame, so it is laid out once in static storage. The vertices
+// are not const only because Im3DTransform takes a plain pointer; nothing here writes to them.
+
+// A quad split into two triangles 3 units in front of the camera, one colour per corner.
+Im3DVertex stripVertices[4] = {
+    {-1.0f, 1.0f, 0.0f, 0, 0, -1, 0xFFFF0000, 0, 0},
+    {1.0f, 1.0f, 0.0f, 0, 0, -1, 0xFF00FF00, 1, 0},
+    {-1.0f, -1.0f, 0.0f, 0, 0, -1, 0xFF0000FF, 0, 1},
+    {1.0f, -1.0f, 0.0f, 0, 0, -1, 0xFFFFFF00, 1, 1},
+};
+
+// A white frame around the strip and a cyan diagonal, drawn with indices.
+Im3DVertex lineVertices[5] = {
+    {-1.2f, 1.2f, 0.0f, 0, 0, 0, 0xFFFFFFFF, 0, 0},   {1.2f, 1.2f, 0.0f, 0, 0, 0, 0xFFFFFFFF, 0, 0},
+    {1.2f, -1.2f, 0.0f, 0, 0, 0, 0xFFFFFFFF, 0, 0},   {-1.2f, -1.2f, 0.0f, 0, 0, 0, 0xFFFFFFFF, 0, 0},
+    {-1.6f, -1.6f, -0.5f, 0, 0, 0, 0xFF00FFFF, 0, 0},
+};
+// Each pair of indices is one line: the first four pairs close the frame, and 4-1 runs from
+// the near lower left point to the upper right corner.
+const uint16_t kLineIndices[10] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 1};
+
 void DrawTriangleStrip()
 {
-    // A quad split into two triangles 3 units in front of the camera, one colour per corner.
-    Im3DVertex strip[4] = {
-        {-1.0f, 1.0f, 0.0f, 0, 0, -1, 0xFFFF0000, 0, 0},
-        {1.0f, 1.0f, 0.0f, 0, 0, -1, 0xFF00FF00, 1, 0},
-        {-1.0f, -1.0f, 0.0f, 0, 0, -1, 0xFF0000FF, 0, 1},
-        {1.0f, -1.0f, 0.0f, 0, 0, -1, 0xFFFFFF00, 1, 1},
-    };
     // Drawing and Im3DEnd belong to a successful transform; when it fails, the strip is skipped.
-    if (Im3DTransform(strip, 4, nullptr, kIm3DNoVertexAlpha)) {
+    if (Im3DTransform(stripVertices, 4, nullptr, kIm3DNoVertexAlpha)) {
         Im3DRenderPrimitive(kIm3DTriStrip);
         Im3DEnd();
     }
@@ -68,17 +82,8 @@
 
 void DrawLines()
 {
-    // A white frame around the strip and a cyan diagonal, drawn with indices.
-    Im3DVertex corners[5] = {
-        {-1.2f, 1.2f, 0.0f, 0, 0, 0, 0xFFFFFFFF, 0, 0},   {1.2f, 1.2f, 0.0f, 0, 0, 0, 0xFFFFFFFF, 0, 0},
-        {1.2f, -1.2f, 0.0f, 0, 0, 0, 0xFFFFFFFF, 0, 0},   {-1.2f, -1.2f, 0.0f, 0, 0, 0, 0xFFFFFFFF, 0, 0},
-        {-1.6f, -1.6f, -0.5f, 0, 0, 0, 0xFF00FFFF, 0, 0},
-    };
-    // Each pair of indices is one line: the first four pairs close the frame, and 4-1 runs from
-    // the near lower left point to the upper right corner.
-    const uint16_t edges[10] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 1};
-    if (Im3DTransform(corners, 5, nullptr, kIm3DNoVertexAlpha)) {
-        Im3DRenderIndexedPrimitive(kIm3DLineList, edges, 10);
+    if (Im3DTransform(lineVertices, 5, nullptr, kIm3DNoVertexAlpha)) {
+        Im3DRenderIndexedPrimitive(kIm3DLineList, kLineIndices, 10);
         Im3DEnd();
     }
 }
@@ -88,8 +93,9 @@
 void DrawTexturedQuad(Raster* texture)
 {
     EngineInstance* engine = EngineGetInstance();
-    const float x = 8.0f, y = 8.0f, size = 48.0f;
-    Im2DVertex quad[4] = {
+    constexpr float x = 8.0f, y = 8.0f, size = 48.0f;
+    // Static with constant initialisers, so the vertices are not rebuilt on each frame.
+    static Im2DVertex quad[4] = {
         {x, y, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f},
         {x + size, y, 0.0f, 1.0f, 0xFFFFFFFF, 1.0f, 0.0f},
         {x, y + size, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 1.0f},
@@ -245,8 +251,8 @@
 {
     // Reorders ARGB into red, green, blue, alpha; each cast keeps the low 8 bits, so 0xFF102040
     // becomes 0x10, 0x20, 0x40, 0xFF.
-    const uint8_t background[4] = {uint8_t(kSmokeBackground >> 16), uint8_t(kSmokeBackground >> 8),
-                                   uint8_t(kSmokeBackground), 0xFF};
+    static constexpr uint8_t background[4] = {uint8_t(kSmokeBackground >> 16), uint8_t(kSmokeBackground >> 8),
+                                              uint8_t(kSmokeBackground), 0xFF};
     bool drawn = CameraClear(scene->camera, background, 3) != nullptr;
     if (drawn && CameraBeginUpdate(scene->camera)) {
         DrawTriangleStrip();
